The transmit side asks the operator for a file name, the other station's call and a new stored message. Each of these questions can be abandoned with Esc, which should leave everything as it was, but our tests only ever answer with Enter. If Esc queued a half-typed name, stopped the file being sent, or wiped the call or the stored message, we would not notice until it happened on the air. Please cover leaving these three questions with Esc, including after something has been typed, and including the stored-message question when a file being sent raises it.

The helper these tests use to deal with a question is `Answer`, which types a line and adds `\r`. Every question is therefore finished with Enter or left without input. The input layer has a third outcome: Esc abandons the question, nothing comes back, and the caller is expected to leave its state alone. That expectation falls on each caller separately, so it has to be checked at each caller, and here there are three: the file key, the QSO ID and the stored message.

The outcome matters because an empty answer and an abandoned one look alike on the keyboard but must not mean the same thing. For the stored message, Enter alone empties the text, and the present cases already check for `""` after it. Esc alone must keep the text. A caller that treated "no answer" as an empty line would satisfy the Enter case and still destroy the operator's message on Esc.

I want a small companion to `Answer` that types some text and then `\x1b`. `ScriptedKeys::Type` turns every byte into one character key, so Esc needs no special call. The alternative is to write the escape byte into each test by hand, but the intent is easier to read when the helper is called `Abandon`. It also takes a delay in milliseconds, 0 by default. A question raised by a file needs its keys to arrive after the question is on the screen, because otherwise the main loop could take them as text to send.

For the file key I start with an idle station that holds `QSL.TXT` with the text `TNX`. Pressing Esc at once, or typing `QSL.TXT` and then Esc, must leave `sendingFile` false, `fileQueueCount` at 0 and the ring empty. The file exists on purpose: if the name were accepted by mistake, the ring would hold `TNX` and the failure would be plain. A missing name would show only as an error message.

The worse mistake is possible while a file is going out, since `STOP` is a command at this question. I queue `LONG.TXT` with `ABCDEFGHIJ` and `NEXT.TXT` with `12`, run three passes so that `ABC` is in the ring, then type `STOP` and press Esc. The file being sent must still be `LONG.TXT`, one name must still wait, and the ring must end as `ABCDEFGHIJ12`. If the abandoned `STOP` were obeyed, the ring would end as `ABC12`, so the two behaviours cannot be confused.

For the QSO ID I set `otherCall` to `W1AW`, abandon the question both at once and after typing `K1ABC`, and expect `W1AW` to remain. I then send the identification. With no identification file on the station it consists of the call and a line end, so the ring must read `W1AW\r\n`. That shows what the other station would receive, and it also shows that neither the typed text nor the Esc reached the ring. I leave the status line and the beep count out of this case, because the contract for Esc covers the operator's data and how the line is redrawn afterwards still has to be checked.

For the stored message typed at the keyboard, I start from `OLD`, press Ctrl-S and abandon the question, again both at once and after `NEW`. The ring must be empty and `storedMessage` must still be `OLD`. Only then do I type Ctrl-R, as a separate step, and expect `OLD` in the ring. Keeping the recall apart means the test does not depend on whether keys typed behind an Esc survive the question, which is a different matter.

The same question can come from a Ctrl-S inside a file. There I use a file holding `A`, Ctrl-S and `B`, with `NEW` and Esc arriving 1000 milliseconds later. The ring must read `AB`, which proves that sending goes on after the abandoned question, and the message must still be `OLD`. I do not put a Ctrl-R in this file. The order of recalled text relative to the rest of a file is probably decided by how the send queue and the file take turns, and a test about Esc should not settle that.

Where both the bare Esc and the typed-then-Esc variants apply, I loop over the two texts and build a fresh station for each, so that nothing carries over between them. The typed text goes into the failure message, because otherwise a failing loop would not say which variant broke. A parameterised suite would be heavier than two short strings deserve.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases rest on the documented meaning of Esc and on the same counters, fields and ring contents that the neighbouring cases read. If one of them fails, the caller at fault is the one the test names, since each case abandons a single question.

@@ -21,6 +21,11 @@
 
 // Answers the next question with `line` (Enter added).
 void Answer(TxStation& s, const std::string& line) { s.keys.Type(line + "\r", s.time.MonotonicMs()); }
+
+// Types `typed` at the next question and abandons it with Esc, `afterMs` from now.
+void Abandon(TxStation& s, const std::string& typed, int afterMs = 0) {
+  s.keys.Type(typed + "\x1b", s.time.MonotonicMs() + afterMs);
+}
 
 const std::string kIdMark(1, static_cast<char>(term::kIdMark));
 
@@ -114,6 +119,32 @@
   EXPECT_EQ(s.Row(24), "FILE NOT FOUND");  // "Stop" was taken as a file name
 }
 
+TEST(TxFle, EscQueuesNothingWhateverWasTyped) {
+  for (const char* typed : {"", "QSL.TXT"}) {
+    TxStation s;
+    s.files.Put("QSL.TXT", "TNX");
+    Abandon(s, typed);
+    s.AskAndQueueFile();
+    EXPECT_FALSE(s.st().sources.sendingFile) << "typed: " << typed;
+    EXPECT_EQ(s.st().sources.fileQueueCount, 0) << "typed: " << typed;
+    EXPECT_EQ(RunPasses(s), "") << "typed: " << typed;
+  }
+}
+
+TEST(TxFle, EscAfterStopLeavesTheFileAndTheQueueGoing) {
+  TxStation s;
+  s.files.Put("LONG.TXT", "ABCDEFGHIJ");
+  s.files.Put("NEXT.TXT", "12");
+  s.QueueFile("LONG.TXT");
+  s.QueueFile("NEXT.TXT");
+  RunPasses(s, 3);
+  Abandon(s, "STOP");
+  s.AskAndQueueFile();
+  EXPECT_EQ(s.st().sources.sendFileName, "LONG.TXT");
+  EXPECT_EQ(s.st().sources.fileQueueCount, 1);
+  EXPECT_EQ(RunPasses(s), "ABCDEFGHIJ12");
+}
+
 // ---- identification ----
 
 struct IdCase {
@@ -184,6 +215,18 @@
   EXPECT_EQ(s.machine.screen().RowText(12).substr(14, 10), "03-15-1984");  // status line back
 }
 
+TEST(QsoId, EscKeepsTheCallAndTheIdentificationStillSendsIt) {
+  for (const char* typed : {"", "K1ABC"}) {
+    TxStation s;
+    s.st().transmit.otherCall = "W1AW";
+    Abandon(s, typed);
+    term::AskOtherCall(s.t.m, s.t.layout, s.t.status, s.t.transmit);
+    EXPECT_EQ(s.st().transmit.otherCall, "W1AW") << "typed: " << typed;
+    term::SendTtyId(s.t.wallClock(), s.t.settings, s.t.clock, s.t.transmit, s.t.sources);
+    EXPECT_EQ(RunPasses(s), "W1AW\r\n") << "typed: " << typed;
+  }
+}
+
 // ---- the stored message ----
 
 TEST(StoredMessage, CtrlSStoresTheLineAndCtrlRRecallsItAnyNumberOfTimes) {
@@ -197,6 +240,19 @@
       s.time.MonotonicMs());
   EXPECT_EQ(RunPasses(s), "QTH BOSTON, MAXQTH BOSTON, MA");
   EXPECT_EQ(s.st().transmit.storedMessage, "QTH BOSTON, MA");
+}
+
+TEST(StoredMessage, EscKeepsTheMessageWhateverWasTyped) {
+  for (const char* typed : {"", "NEW"}) {
+    TxStation s;
+    s.st().transmit.storedMessage = "OLD";
+    s.keys.Type("\x13", s.time.MonotonicMs());
+    Abandon(s, typed);
+    EXPECT_EQ(RunPasses(s), "") << "typed: " << typed;
+    EXPECT_EQ(s.st().transmit.storedMessage, "OLD") << "typed: " << typed;
+    s.keys.Type("\x12", s.time.MonotonicMs());
+    EXPECT_EQ(RunPasses(s), "OLD") << "typed: " << typed;
+  }
 }
 
 TEST(StoredMessage, CtrlSInAFileAsksTooAndAnEmptyAnswerEmptiesIt) {
@@ -211,6 +267,18 @@
   s.keys.Type("\r", s.time.MonotonicMs() + 1000);
   EXPECT_EQ(RunPasses(s), "ABC");
   EXPECT_EQ(s.st().transmit.storedMessage, "");
+}
+
+TEST(StoredMessage, EscAtTheQuestionOfAFileKeepsTheMessageAndTheFileGoesOn) {
+  TxStation s;
+  s.st().transmit.storedMessage = "OLD";
+  s.files.Put("ASK.TXT",
+              "A\x13"
+              "B");
+  s.QueueFile("ASK.TXT");
+  Abandon(s, "NEW", 1000);  // when the question is on the screen
+  EXPECT_EQ(RunPasses(s), "AB");
+  EXPECT_EQ(s.st().transmit.storedMessage, "OLD");
 }
 
 // ---- text files with Linux line ends ----
